The reverse-engineering tests have no case that imports only the tables ticked through the selection list's filter mask, although users narrow a long catalog that way. Please cover it on the Sakila database: start with no tables selected, tick tables under one mask and then under another, and check that both choices are kept, that only those tables reach the model, and which foreign key comes with them.

The fixture selects objects by exact name. Its loop calls SetSelected for each item with the result of Names.contains, so the strings it receives are compared literally and every item that is not named is unselected. That suits a test that knows its tables, but it cannot express the other way of choosing: set a filter mask on the list and tick what the mask shows. TSelectObjectList supports this through SetFilterMask and SelectMask, where an item is shown when its name matches the mask followed by "*". A run that imports only what was ticked this way deserves its own case, because the selection, the reading and Accept all have to agree on it.

An example shows the difference. With the list {"film_[at]"}, the existing loop finds no table of that literal name and leaves the whole kind unselected. The new SelectShown helper passes the same text to SetFilterMask and calls SelectMask(true), which ticks film_actor and film_text. A following call with "act" ticks actor, since the effective mask is "act*". The two earlier tables are hidden at that point, but they must stay selected.

I keep SelectShown separate and do not teach SelectOnly about masks. SelectOnly clears everything it is not given, whereas a mask must leave the hidden items alone, and that is exactly the behaviour I want to pin down. I also avoid calling MatchesMask in the helper and setting the flags by hand, because the test would then exercise its own copy of the rule and not the list's. The helper leaves the last mask in place, which is useful here: "act" is still the filter when the run starts, so the test also shows that a run takes the selected tables and not merely the visible ones.

The test clears tables and views first with SelectOnly and an empty list, then applies the two masks. Before the run it compares GetSelected with actor, film_actor and film_text. The header documents that the items are sorted by name and that GetSelected keeps item order, so the comparison needs no extra sort. Checking the selection at this point separates a fault in the list from a fault in the reading. After Accept it expects three tables and looks each of them up by name.

The foreign keys are the edge case. film_actor refers to both actor and film, and film matches neither mask because "film_[at]*" requires an underscore after "film". Only the relationship from actor to film_actor can therefore be built, so the test expects exactly one and checks its source and target. I do not assert a failure count or a warning text for the key to film, since this case is about what was selected and what arrives in the model. No production code has to change.

@@ -70,6 +70,12 @@
         TSelectObjectList& list = Session.List(Kind);
         for (int i = 0; i < list.ItemCount(); ++i)
             list.SetSelected(i, Names.contains(list.Item(i).Name()));
+    }
+    // Selects the objects of a kind that the filter mask shows; the hidden ones keep their state.
+    static void SelectShown(TReverseSession& Session, TReverseKind Kind, const QString& Mask) {
+        TSelectObjectList& list = Session.List(Kind);
+        list.SetFilterMask(Mask);
+        list.SelectMask(true);
     }
 
     // A QTemporaryDir removes itself and its files when the fixture is destroyed.
@@ -280,6 +286,36 @@
         << reversed.Warnings.join(u'\n').toStdString();
     // An exclude entry of kind INDEX must throw EntivaError.
     EXPECT_THROW(Reverse(*db, QStringLiteral("SQLITE3"), {}, {QStringLiteral("INDEX=x")}), EntivaError);
+}
+
+TEST_F(ReverseSQLite, TablesSelectedMaskByMaskAreTheOnlyOnesImported) {
+    auto db = Sakila();
+    NewModel();
+    TReverseSession session(*FModel, *db, ShippedSchemas());
+    session.ReadNames({});
+    SelectOnly(session, TReverseKind::Table, {});
+    SelectOnly(session, TReverseKind::View, {});
+    // The second mask hides what the first one selected; hidden tables stay selected.
+    SelectShown(session, TReverseKind::Table, QStringLiteral("film_[at]"));
+    SelectShown(session, TReverseKind::Table, QStringLiteral("act"));
+    const QStringList expected = {QStringLiteral("actor"), QStringLiteral("film_actor"),
+                                  QStringLiteral("film_text")};
+    const QList<TObjectName> chosen = session.List(TReverseKind::Table).GetSelected();
+    QStringList selected;
+    for (const TObjectName& name : chosen)
+        selected.append(name.Qualified());
+    EXPECT_EQ(selected, expected);
+
+    session.Run();
+    session.Accept(*FCanvas);
+    EXPECT_EQ(Tables(), 3);
+    for (const QString& name : expected)
+        EXPECT_TRUE(Table(name)) << name.toStdString();
+    // film is not in the model, so film_actor keeps only its foreign key to actor.
+    ASSERT_EQ(FModel->RelationshipDataList()->Count(), 1);
+    const auto* r = static_cast<const TRelationshipData*>(FModel->RelationshipDataList()->Item(0));
+    EXPECT_EQ(r->SourceTable(), Table(QStringLiteral("actor")));
+    EXPECT_EQ(r->TargetTable(), Table(QStringLiteral("film_actor")));
 }
 
 TEST_F(ReverseSQLite, WithIndexesOffOnlyThePrimaryKeysCome) {
